The registry access tests leave gaps around which key a read actually uses. ReadMachineRegistryValue is only checked on a key that does not exist, so a version that always failed would pass. Nothing shows that a driver read ignores the same value name under another key, or that a registered preview does not count as the job binding. Please cover successful machine reads, a value missing from an existing key, key paths in different case, and the preview registered alone, including a job binding install count that returns to 0. Driver behaviour stays as it is.

The check of ReadMachineRegistryValue at the end of the driver key test uses a key path ending in Missing and expects 0. That is a fair failure case, but a function that returned 0 for any input would satisfy it as well. The successful read in that test goes through ReadDriverRegistryValue, which takes no key path. So the argument that distinguishes the two functions, the key path, is never shown to have an effect on a value that exists.

The companion test has a similar gap in one direction. By the time it asks about id 4, its comment says both applications are registered, and the preview key is written just before that. The job binding is therefore already in place when the preview appears. If IsCompanionAppInstalled answered 1 for kCompanionJobBinding because the Preview key exists, that order would not expose it. Registering the preview first, with no job binding key, is the state that does.

I cover these with two further cases beside the present ones. Extending the existing bodies is the obvious alternative, but keys written by Set stay for the rest of a test. Both situations need a clean start: a driver key that holds no settings directory yet, and a preview without a job binding. The fixture derives from MachineRootTest, which gives each test a fresh machine root, so a separate TEST_F is the natural way to get that start.

The machine read case writes D:\Other under a key of its own, using the name in kSettingsDirectoryValue. ReadMachineRegistryValue on that key must return 1 and deliver D:\Other, where the present check only ever expects 0. ReadDriverRegistryValue for the same name must still return 0, because the driver's key does not hold it. Once D:\Driver is written to the driver's key, the driver read must return 1 with D:\Driver, and the other key must still give D:\Other. Checking the text as well as the result matters here, since a read from the wrong key could also return 1.

Two edge cases belong in the same test. The first is a key that exists but lacks the requested value: asking the other key for kClientDirectoryValue must give 0, which is a different path from a missing key. The second is case. The driver test already reads _zolpdirectory in lower case, but that covers the value name only. The registry header says names compare without regard to case, so reading the key path in lower case must also return 1. I leave out a buffer of exactly the value's size, because the present checks settle only that a buffer that is too small fails.

For the companions, the preview gets VERSION 0x200 and must answer 1 while the job binding answers 0. An INSTALL_COUNT of 1, the smallest count above zero, must then turn the job binding to 1. Writing 0 over it must bring the job binding back to 0 and leave the preview at 1. That last step shows that the answer follows the current value and is not kept from an earlier call. I do not test a VERSION of 0, since nothing here says what it should mean.

These cases write several text values, and Set wants a byte count that includes the terminator, which so far comes from sizeof on a named array. A small SetText in the fixture computes it from the string: D:\Shared has 9 characters, so the count is 10 times 2, or 20 bytes, the same as sizeof gives now. The driver test can use it with its literal key and value names kept, because the key literal also checks which key the driver read uses. Numbers can go on using Set directly, as their size is simply 4. No driver code has to change, and the existing expectations all stay.

@@ -27,6 +27,10 @@
     ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(handle);
   }
+  // Writes a REG_SZ value; the size passed on counts the terminator.
+  void SetText(const WCHAR* key, const WCHAR* name, const std::u16string& text) {
+    Set(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
 };
 
 }  // namespace
@@ -34,8 +38,7 @@
 TEST_F(RegistryAccess, DriverKeyValues) {
   WCHAR text[64] = {};
   EXPECT_EQ(ReadDriverRegistryValue(kSettingsDirectoryValue, text, sizeof text), 0);
-  const char16_t value[] = u"D:\\Shared";
-  Set(u"SOFTWARE\\KESTO\\ZolpDrv", u"_ZOLPDirectory", REG_SZ, value, sizeof value);
+  SetText(u"SOFTWARE\\KESTO\\ZolpDrv", u"_ZOLPDirectory", u"D:\\Shared");
   // Value names match without regard to case, as usual in the registry.
   EXPECT_EQ(ReadDriverRegistryValue(u"_zolpdirectory", text, sizeof text), 1);
   EXPECT_EQ(std::u16string(text), u"D:\\Shared");
@@ -44,6 +47,24 @@
   EXPECT_EQ(ReadDriverRegistryValue(nullptr, text, sizeof text), 0);
   EXPECT_EQ(ReadDriverRegistryValue(kSettingsDirectoryValue, nullptr, sizeof text), 0);
   EXPECT_EQ(ReadMachineRegistryValue(u"SOFTWARE\\KESTO\\Missing", u"x", text, sizeof text), 0);
+}
+
+TEST_F(RegistryAccess, MachineKeyValues) {
+  const WCHAR otherKey[] = u"SOFTWARE\\Example\\Other";
+  WCHAR text[64] = {};
+  SetText(otherKey, kSettingsDirectoryValue, u"D:\\Other");
+  EXPECT_EQ(ReadMachineRegistryValue(otherKey, kSettingsDirectoryValue, text, sizeof text), 1);
+  EXPECT_EQ(std::u16string(text), u"D:\\Other");
+  // The driver read stays on its own key, which does not hold the value yet.
+  EXPECT_EQ(ReadDriverRegistryValue(kSettingsDirectoryValue, text, sizeof text), 0);
+  // A key that exists but lacks the value is a failed read, as a missing key is.
+  EXPECT_EQ(ReadMachineRegistryValue(otherKey, kClientDirectoryValue, text, sizeof text), 0);
+  SetText(kDriverRegistryKey, kSettingsDirectoryValue, u"D:\\Driver");
+  EXPECT_EQ(ReadDriverRegistryValue(kSettingsDirectoryValue, text, sizeof text), 1);
+  EXPECT_EQ(std::u16string(text), u"D:\\Driver");
+  // Key paths match without regard to case, and the other key keeps its own text.
+  EXPECT_EQ(ReadMachineRegistryValue(u"software\\example\\other", kSettingsDirectoryValue, text, sizeof text), 1);
+  EXPECT_EQ(std::u16string(text), u"D:\\Other");
 }
 
 TEST_F(RegistryAccess, CompanionApplications) {
@@ -63,3 +84,19 @@
   // An id of 4 answers 0 even though both applications are now registered.
   EXPECT_EQ(IsCompanionAppInstalled(4, nullptr), 0);
 }
+
+TEST_F(RegistryAccess, CompanionPreviewFirst) {
+  DWORD version = 0x200;
+  Set(u"Software\\KESTO\\TaskBlend\\Preview", u"VERSION", REG_DWORD, &version, 4);
+  EXPECT_EQ(IsCompanionAppInstalled(kCompanionPreview, nullptr), 1);
+  // The preview key does not count for the job binding.
+  EXPECT_EQ(IsCompanionAppInstalled(kCompanionJobBinding, nullptr), 0);
+  DWORD count = 1;
+  Set(u"Software\\KESTO\\TaskBlend\\Liaset", u"INSTALL_COUNT", REG_DWORD, &count, 4);
+  EXPECT_EQ(IsCompanionAppInstalled(kCompanionJobBinding, nullptr), 1);
+  // A count that returns to 0 takes back the job binding and leaves the preview installed.
+  count = 0;
+  Set(u"Software\\KESTO\\TaskBlend\\Liaset", u"INSTALL_COUNT", REG_DWORD, &count, 4);
+  EXPECT_EQ(IsCompanionAppInstalled(kCompanionJobBinding, nullptr), 0);
+  EXPECT_EQ(IsCompanionAppInstalled(kCompanionPreview, nullptr), 1);
+}
